After the starts of a multi-start fit have run, the search swaps its best arcs between slots of different shapes and tries the results once. If such a swap lands in a clearly better minimum, the other orders of that new winner's arcs are never tried, so a better assignment can be missed. The same pass also runs almost identical swaps twice when the winner and a full fit found the same minimum. The exchange should carry on from an improved winner for a small, fixed number of rounds and skip practically repeated starts. Results must stay independent of the thread count.

The exchange step in `multi_start_fit` takes the winner of the search and every full fit with a finite cost, and asks `exchanged_slots` for their arcs in other slot orders. It collects at most `kStartBatch` vectors in `moved`, runs them all, and calls `best_run` once more. Then the step is over. Whatever wins at that point goes on to the rest of the function, even when it came out of the exchange itself.

That is a weakness, because the reason for the step applies again to its own result. The comment above it says that the orders are minima a local run cannot cross between. When an exchanged start wins with a clearly lower cost, the search holds a set of fitted arcs that it did not have before. The other orders of those arcs are different starts from the ones just tried, since the resistances, time constants and exponents have been refitted. Today nobody tries them.

With two slots of different shapes this matters little, because there is only one other order. With three such slots there are five orders besides the current one, and `kStartBatch` is 4, so a single pass cannot even cover the first winner's orders. A second pass from a better winner is a cheap way to reach assignments that one pass misses.

The second weakness is in how `moved` is filled. The `exchange` lambda appends whatever it gets until the list is full, without comparing entries. A full fit and the search's winner often settle in the same minimum, and then their exchanged vectors are nearly equal. The search pays for two local runs that very probably end in the same place. In a larger circuit, such a repeat can also take a place that a different order could have used.

I therefore turn the single pass into a loop over rounds. `sources` holds the vectors whose arcs are to be moved. In the first round these are the winner and the finite full fits, in that sequence, exactly as they are consulted now. In a later round the only source is the new winner. The loop ends when there is no source, when no untried start remains, or after `kExchangeRounds` rounds, which I set to 3.

The condition for going on needs care. Comparing the index of the winner before and after a round is not enough, because a run that returns to the same minimum can be lower by a rounding-sized amount and become the winner. That would start a round that has nothing new to offer. `another_minimum` instead asks for a cost lower by more than `kAgreeTolerance`, the relative tolerance of 1e-3 within which the search already treats two runs as agreeing. It also accepts a change of the success flag, because a converged run and a failed one are not the same result.

Take a winner that succeeded with cost 4.0, and an exchanged run that succeeds with cost 2.5. Under the present lines the exchanged run becomes the winner and its own arcs are left where they are. Under the new ones the test is whether 2.5 is at least 4.0 times 0.999, which is 3.996. It is not, so the new winner's parameters become the source of the next round. If the exchanged run ends at 3.999 instead, it may still be the winner, but 3.999 is above 3.996 and the loop stops after one round, so the amount of work is what it is today.

For the repeats, `same_start` compares two full parameter vectors value by value, with a relative tolerance of 0.01. Suppose the winner and a full fit agree in every value except a resistance, 100.0 in one and 100.2 in the other, and that their exchanged vectors differ by the same amount. The difference of 0.2 is below 1.002, so only the first vector is run, where today both are. One percent is deliberately coarser than a convergence tolerance, because two starts that close should lead a local run to the same minimum.

`tried` also contains the sources themselves, and it lives across rounds. An exchange that merely reproduces a minimum the search already holds is pointless as a start, and this is most likely in the second round, when swapping back gives something close to the old winner. To make sure that skipped vectors do not shrink a round needlessly, `exchange_starts` asks `exchanged_slots` for `kStartBatch` plus as many vectors as are in `tried`. It still returns at most `kStartBatch` of them.

I considered letting the sources take turns, so that the full fits always get a share of the round. I decide against it, because it would push some of the winner's orders out of a first round in which they run today. Keeping the winner first means that the first round drops only starts that nearly repeat a known vector. I also considered simply raising the limit on `moved`, but that makes every search pay for more runs and still does not look at the refitted arcs of a new winner.

The case without any earlier winner needs an explicit answer. If the search had no run at all and only full fits supply arcs, `winner` is not a valid index into `runs` before the round. `before` then keeps an infinite cost and no success, so any finite result of the round counts as another minimum. If the winner's cost is not finite after a round, `another_minimum` returns false and the loop ends. Copying the old winner into `before` also avoids depending on an index across `runs.resize`.

The result stays independent of the number of threads. The starts of a round are fixed before `parallel_for` begins, each run writes to its own index, and the decision about the next round is taken only after all of them have finished. `done` and `winner` are updated in each round just as they are now in the single pass, so the code after the loop can use them in the same way.

A caller can notice two things. The fitted parameters can change where a later round finds a better minimum, which is the purpose. The work counts can also move, since the outcome's `iterations` and `impedance_evals` are documented as sums over every run: they fall when a repeat is skipped and rise when a further round runs. The upper limit of the exchange goes from 4 runs to 12, but the additional ones are spent only after a real improvement.

A test should use a circuit with at least three slots of different shapes, and a spectrum for which one exchange improves the winner but leaves the arcs in the wrong order. It should check that the final cost is no higher than that of a fit started from the right assignment, within a tolerance. A second test can fit a two-slot circuit from a user's good values and check that repeated calls give equal parameters and equal counts. I still have to check whether an existing test pins an exact evaluation count for a multi-start fit, although that seems unlikely.

@@ -14,11 +14,28 @@
 namespace korvex {
 namespace {
 
+// Rounds of the slot exchange at most, the first included: a round follows
+// another only when that one ended in another minimum.
+constexpr std::size_t kExchangeRounds = 3;
+// Starts whose values all lie this close (relative) count as one start: a
+// local run from either ends in the same minimum.
+constexpr double kSameStartTolerance = 0.01;
+
 // Parameters that no start may move: the fit's constants.
 std::vector<bool> held_parameters(const FitSettings& settings) {
   std::vector<bool> held = settings.held;
   held.resize(param_count(settings.circuit), false);
   return held;
+}
+
+// Whether two full parameter vectors of one circuit are the same start,
+// every value within kSameStartTolerance of its counterpart.
+bool same_start(const std::vector<double>& a, const std::vector<double>& b) {
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    const double scale = std::max(std::fabs(a[j]), std::fabs(b[j]));
+    if (!(std::fabs(a[j] - b[j]) <= kSameStartTolerance * scale)) return false;
+  }
+  return true;
 }
 
 // The better minimum (search_run.hpp) of two outcomes; an outcome beats an error.
@@ -53,6 +70,16 @@
     }
   }
   return independent + (any_reading ? 1 : 0) >= kAgreeingStarts;
+}
+
+// Whether the winner `now` of a search lies in another minimum than its
+// winner `before`, which it equals or beats: the cost fell by more than
+// kAgreeTolerance (relative), or one of the two succeeded and the other did
+// not. A lower cost within the tolerance is the same minimum found again.
+bool another_minimum(const SearchRun& now, const SearchRun& before) {
+  if (!std::isfinite(now.cost)) return false;
+  if (now.success != before.success) return true;
+  return !(now.cost >= before.cost * (1.0 - kAgreeTolerance));
 }
 
 // The order in which the search runs its starts (indices into
@@ -78,6 +105,30 @@
   std::vector<bool> reading(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) reading[k] = is_reading(order[k]);
   return {std::move(order), std::move(reading)};
+}
+
+// The starts of one round of the slot exchange, at most kStartBatch: the arcs
+// of each of `sources`, the first source first, in their other orders. Orders
+// that repeat a source or a start in `tried` are left out; the sources and
+// the starts returned are added to `tried`.
+std::vector<std::vector<double>> exchange_starts(const SeriesList& circuit,
+                                                 const std::vector<std::vector<double>>& sources,
+                                                 std::vector<std::vector<double>>& tried) {
+  tried.insert(tried.end(), sources.begin(), sources.end());
+  // Enough orders to fill the round even if every tried vector comes up again.
+  const std::size_t limit = kStartBatch + tried.size();
+  std::vector<std::vector<double>> moved;
+  for (const std::vector<double>& values : sources) {
+    for (auto& v : exchanged_slots(circuit, values, limit)) {
+      if (moved.size() == kStartBatch) return moved;
+      const bool repeated = std::any_of(tried.begin(), tried.end(),
+                                        [&](const auto& known) { return same_start(v, known); });
+      if (repeated) continue;
+      tried.push_back(v);
+      moved.push_back(std::move(v));
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -139,24 +190,31 @@
   std::size_t winner = best_run();
   // The arcs of the search's winner and of the full fits in the other
   // orders over slots of different shapes: minima a local run cannot cross
-  // between.
-  std::vector<std::vector<double>> moved;
-  const auto exchange = [&](const std::vector<double>& values) {
-    for (auto& v : exchanged_slots(settings.circuit, values, kStartBatch)) {
-      if (moved.size() < kStartBatch) moved.push_back(std::move(v));
-    }
-  };
-  if (winner < runs.size() && std::isfinite(runs[winner].cost)) exchange(runs[winner].params);
+  // between. When a round ends in another minimum, the arcs fitted there are
+  // new ones, and the next round tries their other orders.
+  std::vector<std::vector<double>> sources;
+  if (winner < runs.size() && std::isfinite(runs[winner].cost)) {
+    sources.push_back(runs[winner].params);
+  }
   for (const FitResultOr& result : full_results) {
     const auto* outcome = std::get_if<FitOutcome>(&result);
-    if (outcome && std::isfinite(outcome->cost)) exchange(outcome->params);
-  }
-  if (!moved.empty()) {
+    if (outcome && std::isfinite(outcome->cost)) sources.push_back(outcome->params);
+  }
+  std::vector<std::vector<double>> tried;
+  for (std::size_t round = 0; round < kExchangeRounds && !sources.empty(); ++round) {
+    const auto moved = exchange_starts(settings.circuit, sources, tried);
+    if (moved.empty()) break;
+    // Without a winner so far, any finite run is another minimum.
+    SearchRun before;
+    before.cost = std::numeric_limits<double>::infinity();
+    if (winner < done) before = runs[winner];
     runs.resize(done + moved.size());
     parallel_for(moved.size(), 1,
                  [&](std::size_t k) { runs[done + k] = problem.run(moved[k], false); });
     done = runs.size();
     winner = best_run();
+    sources.clear();
+    if (another_minimum(runs[winner], before)) sources.push_back(runs[winner].params);
   }
   std::uint64_t iterations = 0;
   for (const SearchRun& run : runs) iterations += run.evaluations;
